The mail settings reply can state things that the configuration does not hold. An unrecognised TLS mode is shown as "starttls", an unrecognised notify value as "never", and recipients past the sixteenth are left out without a word. An smtp-password line with an empty value is shown as a password that is set and literal.

Clients may act on this reply, so it should not guess. An enabled mail setup with an unknown mode or notify value, or an impossible recipient count, should get the 500 "internal" error naming the value. An empty password should count as not set. Replies for ordinary settings must stay as they are.

The mail reply is built from the loaded record plus one look at the raw file text, and in four places it prefers a plausible answer to a true one. `tls_name` returns "starttls" from its `default` label, `mail_notify_name` returns "never" from its own, the recipient loop stops at `kMailMaxRecipients` whatever the count says, and `password_set` is simply the result of `ini_get_value`. Each of them turns an odd state into an answer that looks normal.

The password case is the one that a user could reach with an ordinary text editor. `ini_get_value` is documented to succeed when the section has a line with the key and a value that fits, and an empty value fits. `password_set` then becomes true, `strncmp` finds no "file:" prefix, and the reply says that a literal password is set. Just above it, `smtp_user` goes through `json_string_or_null`, so an empty user is shown as null. The two credentials should follow the same rule.

Whether the loader accepts an empty smtp-password at all still has to be checked. If it refuses one, the snapshot read probably fails first and the handler never gets that far. I still want the test for emptiness in this code, because the reply takes its answer from the raw text, and a correct answer should not depend on a rule enforced in another file.

The two name functions have a different cause. Their fallback label covers a legitimate value and every illegitimate one at once: `kMailTlsStarttls` has no case of its own, and neither does `kNotifyNever`. The comments even state this as the intended behaviour. The loader probably stores only the known numbers, so this is wrong mainly when a new mode is added to the loader and forgotten here. In that situation the present code would quietly misreport the new mode, which is hard to notice.

I give both legitimate values their own case and let `default` return `nullptr`. Another option is a word such as "unknown" in the JSON. I reject it because a client that reads the settings and sends them back would then submit a value with no meaning, and a client written against the three existing words would have to learn a fourth. A 500 with the "internal" code says honestly that the server cannot describe its own state, and clients already have to deal with the uniform error body.

The checks go into one helper, `mail_reportable`, which runs before any of the fields inside the mail object is written. It tests the TLS mode, the recipient count and the notify value, and for the first one that fails it calls `api_error` with a message that names the number. `api_error` replaces whatever the handler has already written, so the half-built document does not matter. The handler then returns, and the existing scope guard should release the snapshot as it does on the other paths.

The position of that check matters. The branch just before it finishes with 200 and returns, and it is presumably the one for a disabled mail setup. I leave it first, since a TLS mode that nobody uses is no reason to fail a request whose answer has no mail fields. The error therefore concerns enabled mail setups, which is also where a wrong name could mislead someone.

For recipients, the present loop condition protects the array but hides the disagreement. With a `recipient_count` of 17 it writes 16 addresses and says nothing about the last one; with -1 it writes an empty list. `mail_reportable` refuses counts below 0 or above `kMailMaxRecipients`, so the loop can run to the count alone and still stay inside the array. A count of 0 passes and gives an empty list, as it does now, and a count of exactly 16 is still accepted.

For the password I move the lookup into `mail_password_source`, which returns "file", "literal" or `nullptr`. One pointer then carries both facts: the set flag is whether it is non-null, and the source goes through `json_string_or_null`, which writes null for a null text. That removes the pair of booleans and the hand-counted lengths 4 and 7. The raw buffer keeps its `OPENSSL_cleanse` guard, and because it now belongs to the helper, it is wiped as soon as the source is known.

Take a file whose mail section has `smtp-password = ""`, and assume that the loader lets it through. Under the present lines `raw` is empty and `password_set` is true, so the reply has `"smtp_password_set":true` and `"smtp_password_source":"literal"`. Under the new lines `raw[0]` is the terminator, the helper returns `nullptr`, and the reply has false and null. As a second example, a `tls_mode` of 3 now yields "starttls"; afterwards the answer is the "internal" error with the message "[mail] has the unknown TLS mode 3".

The route for reading the mail settings calls this handler, and so does the code that changes settings, presumably to write the answer after a successful change. If a bad record ever turned up there, that client would see a 500 although the file had already been written. I accept this, because confirming the change with invented values would be worse. The opening comment says that each handler finishes with 200, so it needs to mention the error case and the rule about empty passwords.

Tests should pin down the replies that must not move: each of the three TLS names, each of the three notify names, a "file:" password, a literal one and a missing line. If the loader accepts an empty smtp-password, a case for it should expect false and null. The three error cases probably cannot be produced from a configuration file, so testing them would take a snapshot with a prepared record. If the existing tests offer no way to supply one, I would leave those cases to review and not widen the interface for them.

@@ -2,7 +2,10 @@
  * Serves the [sched] and [mail] settings as JSON from one configuration snapshot. Each handler
  * reads the snapshot, releases it through ScopeExit on every path, writes an object that starts
  * with config_etag, and finishes with 200. The mail reply never carries the password itself. It
- * only says whether the file sets one and whether the value is a file: reference or a literal.
+ * only says whether the file sets one that is not empty, and whether the value is a file:
+ * reference or a literal. Loaded [mail] values that have no true form in the reply (an unknown
+ * TLS mode or notify value, a recipient count outside the array) are answered with the
+ * "internal" error instead of a guess.
  */
 #include "sched/api/settings.h"
 
@@ -32,27 +35,65 @@
 }
 
 const char* tls_name(uint32_t mode) {
-  // Any mode other than none or smtps is reported as starttls.
+  // nullptr for an unknown mode, which must not be reported as one of the known ones.
   switch (mode) {
     case kMailTlsNone:
       return "none";
+    case kMailTlsStarttls:
+      return "starttls";
     case kMailTlsSmtps:
       return "smtps";
     default:
-      return "starttls";
+      return nullptr;
   }
 }
 
 const char* mail_notify_name(uint32_t notify) {
-  // Any value other than failed or always is reported as never.
+  // nullptr for an unknown value, as in tls_name.
   switch (notify) {
+    case kNotifyNever:
+      return "never";
     case kNotifyFailed:
       return "failed";
     case kNotifyAlways:
       return "always";
     default:
-      return "never";
+      return nullptr;
   }
+}
+
+// True when the loaded TLS mode, recipient count and notify value can be reported as they are.
+// Otherwise the "internal" error response is set, naming the first value that cannot.
+[[nodiscard]] bool mail_reportable(ApiCall& call, const SchedConfig& cfg) {
+  const MailSettings& mail = cfg.mail;
+  if (tls_name(mail.tls_mode) == nullptr) {
+    api_error(call, ApiErrorCode::kInternal, "[mail] has the unknown TLS mode %u", mail.tls_mode);
+    return false;
+  }
+  if (mail.recipient_count < 0 || mail.recipient_count > kMailMaxRecipients) {
+    api_error(call, ApiErrorCode::kInternal, "[mail] has the recipient count %d, not 0 to %d",
+              mail.recipient_count, kMailMaxRecipients);
+    return false;
+  }
+  if (mail_notify_name(cfg.mail_notify_default) == nullptr) {
+    api_error(call, ApiErrorCode::kInternal, "[mail] has the unknown notify value %u",
+              cfg.mail_notify_default);
+    return false;
+  }
+  return true;
+}
+
+// "file" for a file: reference, "literal" for a password written out, nullptr when the file has
+// no smtp-password or an empty one. The value is taken from the raw file text rather than from
+// the loaded record, so the way it was written can still be seen.
+const char* mail_password_source(const ConfigSnapshot& snapshot) {
+  // Only looked at: a line holds at most kConfigLineSize - 1 bytes, so every value fits.
+  char raw[kConfigLineSize];
+  ScopeExit wipe_raw([&] { OPENSSL_cleanse(raw, sizeof raw); });
+  if (!ini_get_value(snapshot.text, "mail", "smtp-password", raw) || raw[0] == '\0') {
+    return nullptr;
+  }
+  return strncmp(raw, "file:", 5) == 0 ? "file" : "literal";
 }
 
 }  // namespace
@@ -100,14 +141,11 @@
     api_finish(call, 200);
     return;
   }
-  // The value as written (a literal password or a file: reference), only looked at: a line
-  // holds at most kConfigLineSize - 1 bytes, so every value fits.
-  char raw[kConfigLineSize];
-  ScopeExit wipe_raw([&] { OPENSSL_cleanse(raw, sizeof raw); });
-  // The value is taken from the raw file text rather than from cfg, so the way it was written, a
-  // file: prefix or a literal, can still be seen.
-  const bool password_set = ini_get_value(snapshot.text, "mail", "smtp-password", raw);
-  const bool password_file = password_set && strncmp(raw, "file:", 5) == 0;
+  // On failure the error body has replaced what was written so far.
+  if (!mail_reportable(call, cfg)) {
+    return;
+  }
+  const char* password_source = mail_password_source(snapshot);
   json_begin_object(w);
   json_put_text(w, "smtp_host", mail.smtp_host);
   json_key(w, "smtp_port");
@@ -116,20 +154,14 @@
   json_key(w, "smtp_user");
   json_string_or_null(w, mail.smtp_user);
   json_key(w, "smtp_password_set");
-  json_bool(w, password_set);
+  json_bool(w, password_source != nullptr);
   json_key(w, "smtp_password_source");
-  if (!password_set) {
-    json_null(w);
-  } else {
-    // 4 and 7 are the byte lengths of "file" and "literal".
-    json_string(w, password_file ? "file" : "literal", password_file ? 4 : 7, 0);
-  }
+  json_string_or_null(w, password_source);
   json_put_text(w, "from", mail.from);
   json_key(w, "to");
   json_begin_array(w);
-  // Bounded by both the count and kMailMaxRecipients, so a count above the array size never reads
-  // past it.
-  for (int32_t i = 0; i < mail.recipient_count && i < kMailMaxRecipients; ++i) {
+  // mail_reportable has made sure that the count lies within the array.
+  for (int32_t i = 0; i < mail.recipient_count; ++i) {
     json_string(w, mail.recipients[i], text_len(mail.recipients[i]), 0);
   }
   json_end_array(w);
